The label font tests do not cover choosing a font more than once, or cancelling the dialog while an undone choice can still be redone. If a second choice were folded into the first, or Cancel dropped the redo step, the tests would still pass, yet a user would lose a font they had chosen. Please add cases showing that a second choice is its own undo step, that the dialog then opens with the previously chosen font, and that Cancel after an undo leaves the label font and the redo step intact. Program behaviour must not change.

The fixture holds two fonts, `original` and `chosen`, and `SetUp` installs the first as the list's label font. That is enough for a single pass through the dialog, from 11-point normal type to 19-point bold type. It is not enough to tell two successive choices apart, because there is no third font to move on to. The history a user really builds up, several choices with undo and redo between them, therefore goes unchecked.

The cancel case has a similar blind spot. It starts from an empty history and ends by expecting `GetUndoCount()` to be 0. With nothing on the redo stack, a Cancel that emptied that stack would give the same result as one that left it alone. `UndoSingleton` fills its redo stack only from undone actions and empties it on every new action, so the interesting moment for Cancel is straight after an undo, when there is something to lose.

I add a third font, `later`, at 14 points in normal weight. Its size differs from both 11 and 19, so the point size alone identifies which of the three fonts is current. Its weight also differs from the bold of `chosen`, so a step that restored the size but not the weight would show up between those two. I compare only size and weight, because the family a platform reports for a font may depend on which fonts are installed.

Both new cases need to show the dialog more than once in one test, and `FontDialogAnswer` answers every font dialog for as long as it lives. Two such objects in the same scope would both be registered, and it would be unclear which one had answered. A small fixture helper, `AnswerDialog`, keeps each answer alive for exactly one call of `ChooseLabelFont`, checks that one dialog was shown, and returns a copy of the font it opened with. A second helper, `ExpectLabelFont`, compares size and weight together, since the cases ask for that pair after nearly every move. Writing nested blocks in each test would also work, but it would bury the order of events that the cases are about.

For two choices the sequence is 11 normal, 19 bold, 14 normal. The second dialog should open at 19 points, because 19 is the label font by then, and the undo count should be 2. The first undo should give 19 bold and the second 11 normal; two redos should then bring back 19 bold and 14 normal. If the second choice were merged into the first, the count would be 1, and if it stored the wrong earlier font, the first undo would not land on 19 bold. I stop the test when the count is wrong, because the undo walk means nothing after that.

For Cancel, the test chooses 19 bold, undoes back to 11 normal, and then cancels a dialog whose answer carries the 14-point font. The label font should still be 11 normal, and `GetRedoCount()` should still be 1. If Cancel wrongly cleared the redo stack, that count would be 0, whereas the present check on the undo count would read 0 either way. A final redo should bring back 19 bold, which shows that the kept step is still the right one and not merely counted.

I leave out a case where a new choice follows an undo. Emptying the redo stack on a new action is a rule of `UndoSingleton` itself, so it belongs with the tests of the undo stack and not with the label font. I also leave out choosing the same font twice, because whether that should record a step is a separate decision that these tests should not settle by accident.

Nothing else has to change. The existing fonts keep their values and the existing cases keep their checks, so the new ones only add to them. `ChooseLabelFont` should already satisfy these expectations, since a confirmed choice records a step and a cancelled one records none; the new cases hold it to that once there is more than one step in play.

@@ -20,6 +20,7 @@
         original = wxFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
         list->SetLabelFont(original);
         chosen = wxFont(wxFontInfo(19).Family(wxFONTFAMILY_ROMAN).Bold());
+        later = wxFont(wxFontInfo(14).Family(wxFONTFAMILY_TELETYPE));
     }
     void TearDown() override
     {
@@ -27,8 +28,23 @@
         PerformerListFixture::TearDown();
     }
 
+    // Answers one font dialog with the button (and, on OK, the font); returns the font the dialog opened with.
+    wxFont AnswerDialog(int button, const wxFont& font)
+    {
+        FontDialogAnswer answer(button, font);
+        list->ChooseLabelFont(nullptr);
+        EXPECT_EQ(answer.shown, 1);
+        return answer.initial;
+    }
+    void ExpectLabelFont(int pointSize, wxFontWeight weight) const
+    {
+        EXPECT_EQ(list->GetLabelFont().GetPointSize(), pointSize);
+        EXPECT_EQ(list->GetLabelFont().GetWeight(), weight);
+    }
+
     wxFont original;
     wxFont chosen;
+    wxFont later;
 };
 
 // A new list's label font is bold 24-point type of the fixed-width family, as it was when it was asked for in pixels
@@ -59,6 +75,24 @@
     EXPECT_EQ(list->GetLabelFont().GetPointSize(), 19);
 }
 
+// The dialog opens with the font chosen before, and undo goes back through the choices one at a time.
+TEST_F(PerformerListLabelFontTest, SecondChoiceIsAnUndoStepOfItsOwn)
+{
+    AnswerDialog(wxID_OK, chosen);
+    EXPECT_EQ(AnswerDialog(wxID_OK, later).GetPointSize(), 19);
+    ExpectLabelFont(14, wxFONTWEIGHT_NORMAL);
+    ASSERT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), 2);
+
+    UndoSingleton::GetInstance()->Undo();
+    ExpectLabelFont(19, wxFONTWEIGHT_BOLD);
+    UndoSingleton::GetInstance()->Undo();
+    ExpectLabelFont(11, wxFONTWEIGHT_NORMAL);
+    UndoSingleton::GetInstance()->Redo();
+    ExpectLabelFont(19, wxFONTWEIGHT_BOLD);
+    UndoSingleton::GetInstance()->Redo();
+    ExpectLabelFont(14, wxFONTWEIGHT_NORMAL);
+}
+
 TEST_F(PerformerListLabelFontTest, CancelChangesNothing)
 {
     FontDialogAnswer answer(wxID_CANCEL, chosen);
@@ -69,4 +103,17 @@
     EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), 0);
 }
 
+TEST_F(PerformerListLabelFontTest, CancelAfterUndoKeepsTheRedoStep)
+{
+    AnswerDialog(wxID_OK, chosen);
+    UndoSingleton::GetInstance()->Undo();
+
+    AnswerDialog(wxID_CANCEL, later);
+    ExpectLabelFont(11, wxFONTWEIGHT_NORMAL);
+    ASSERT_EQ(UndoSingleton::GetInstance()->GetRedoCount(), 1);
+
+    UndoSingleton::GetInstance()->Redo();
+    ExpectLabelFont(19, wxFONTWEIGHT_BOLD);
+}
+
 } // namespace
